When one of the gas item edge tests fails, the output often doesn't say which case failed. Three refused replies share one code, and the refused-limit test never says which report mode was running. The checks on reported range errors are also thin: most only count errors, so a refusal blamed on the wrong control would pass. Failures in the refused-length, PID span, rejected-limit and beyond-the-field tests should identify their case. Those tests should also pin down which control a range error names, and the two report modes should be shown not to mix.

These tests loop over several cases inside one test body, so a failing check is only useful if its output says which pass of the loop it came from. Today that depends on whether someone happened to stream a value into the particular check. The tests also cover how bad entries are reported to the user, yet they say little about the content of that report. Both weaknesses concern errors, so I treat them together.

The refused-length test shows the first weakness most clearly. Its `EXPECT_FALSE` on `Parse` streams `b.reply` in hex, but three of the six cases use the reply code 0x2130. If the five-byte reply with the wrong sensor count were accepted, the message would end in 2130, which fits the empty reply and the seven-byte reply just as well. The comparisons of `f.ctx.work` and `replyChanged` that follow stream nothing, so a parser that returns false but still changes data gives no clue at all.

The descriptions that would help already exist there, as trailing comments on some of the rows. I move them into a `what` field in `Bad` and write descriptions for the rows that have none. A `SCOPED_TRACE` at the top of the loop then prints the description, the code and the byte count. For the wrong-count case that gives "flags, count differs from the list: reply 0x2130, 5 bytes", attached to whichever check fails in that pass. The hex suffix on the `Parse` check becomes redundant, so it goes.

I considered adding the same suffix to each check instead. In a loop with several checks that repeats the text and is easy to forget when a new check arrives, whereas a scoped trace covers them all, including those inside called helpers. The alternative of turning each loop into a parameterized suite would change the test names and restructure code that otherwise works, which is more than clearer failures need. In the PID span test I therefore use a trace with lamp, unit class and text, and in the rejected-limit test a trace with the mode name.

The lamp is a `uint8_t`, and streaming it directly would print a control character rather than a number. I convert it to `int` in the trace. In the refused-length trace I switch back to `std::dec` after the reply code, because otherwise the sixteen-byte replies would be described as 10 bytes long.

The second weakness is in the checks on `rangeErrors`. Each entry pairs a control id with the rule that rejected the text, but the PID test only compares the number of entries with 0 or 1, and the rejected-limit test only expects one entry. Suppose the page has controls 1001, 1002 and 1003, and the refusal of "101" in the first field is recorded against 1002. The size is still 1, so that check passes today, although the user would be sent to the wrong field.

I add a small predicate, `OneRangeErrorAt`, that succeeds only when there is exactly one error and its id is the one at the given position. In the example it fails with "expected one range error for control 1001, got 1 range error(s); control 1002, 0 to 100". It returns an `AssertionResult` so the explanation comes with the failure. A plain size comparison followed by an id comparison would also catch the fault, but it would have to be repeated in three tests and would not list the other entries when there are several.

The bound in the report matters as much as the control. For a refused PID span I expect the reported maximum to equal `c.max`, the same value the test already expects on the control after `Read`. For "2011001" with lamp 1 and unit class 2 that is 2011000. In message mode the rejected limit should report the 100 from the rule the test installed. The sink is declared to receive the rule that rejected the text, so both expectations follow from its contract.

The rejected-limit test should also show that the two modes are exclusive. Message mode now expects `beeps` to be 0, and beep mode expects no range errors, since the context's report mode chooses how a rejection is told. The existing check that the first field turns red (255) stays, and I add that the other two fields are not red. In message mode they are probably never reached, and in beep mode they hold the accepted values 5 and 7, so neither run has a reason to mark them.

The beyond-the-field test already checks the reported minimum and maximum, but only the `Read` check names the text. I stream `text` into the other four as well and replace the bare count with the predicate. There are only a few checks after `Read`, so the suffix the test already uses is enough and I leave the loop header alone. The maximum keeps its `EXPECT_DOUBLE_EQ`, though the quotient by 10 that it compares, 429496729.5, is exactly representable.

Where a check guards access to `rangeErrors[0]`, I use `ASSERT_TRUE`. An `EXPECT` would carry on and index an empty vector when no error was recorded, turning a clear failure into undefined behaviour. The cost is that the remaining cases of that loop do not run after such a failure. The PID test already accepts this for its null check on the range, and the same trade is reasonable here.

No production behaviour changes, and none of the existing expectations is loosened: the count of one error is part of the predicate, and the accepted PID spans still require an empty list. I still have to run the suite to confirm that the new expectations hold. The ones to watch are the reported maximum and the silence of each mode about the other's channel, because they rest on the declared contract of the sink rather than on checks that already existed.

@@ -57,31 +57,54 @@
 TEST_P(GasItems, WireToControlsToPayloadAndSummary) { RunItemCase(GetParam()); }
 INSTANTIATE_TEST_SUITE_P(Cases, GasItems, ::testing::ValuesIn(kGasCases));
 
+// The range errors recorded so far with their controls and bounds, for failure messages.
+std::string RangeErrorList(const ItemsFixture& f) {
+  ::testing::Message out;
+  out << f.rangeErrors.size() << " range error(s)";
+  for (const auto& [id, rule] : f.rangeErrors) {
+    out << "; control " << id << ", " << rule.min << " to " << rule.max;
+  }
+  return out.GetString();
+}
+
+// Exactly one range error was reported, and it names the control at pos. The failure lists what was
+// recorded, so an error at the wrong control can be told from a missing or a repeated one.
+::testing::AssertionResult OneRangeErrorAt(const ItemsFixture& f, size_t pos) {
+  const int id = f.ids.at(pos);
+  if (f.rangeErrors.size() == 1 && f.rangeErrors[0].first == id) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected one range error for control " << id << ", got "
+                                       << RangeErrorList(f);
+}
+
 }  // namespace
 
 // A refused reply must leave no partial result: the parser returns false, the module data stays
 // equal to the copy and no change is signalled.
 TEST(GasItemsEdges, RepliesOfAnotherLengthChangeNothing) {
   struct Bad {
+    const char* what;  // names the case in a failure message
     uint16_t reply;
     Bytes wire;
   };
   // With three sensors a limit reply must be exactly 12 bytes and a calibration reply exactly 15,
   // five for each date. Both shorter and longer replies are tried.
   const std::vector<Bad> cases = {
-      {0x2130, {}},                          // empty
-      {0x2130, {2, 3, 1, 5, 1}},             // count differs from the list
-      {0x2130, {3, 3, 1, 3, 5, 1, 0}},       // one byte more
-      {0x2134, Bytes(16, 1)},                // longer than 4n is refused too
-      {0x2135, Bytes(11, 1)},
-      {0x2133, Bytes(16, 1)},
+      {"flags, empty", 0x2130, {}},
+      {"flags, count differs from the list", 0x2130, {2, 3, 1, 5, 1}},
+      {"flags, one byte more", 0x2130, {3, 3, 1, 3, 5, 1, 0}},
+      {"span, longer than 4n is refused too", 0x2134, Bytes(16, 1)},
+      {"low, one byte short", 0x2135, Bytes(11, 1)},
+      {"last calibration, one byte more", 0x2133, Bytes(16, 1)},
   };
   for (const Bad& b : cases) {
+    // Several cases share a reply code, so the code alone would not tell them apart.
+    SCOPED_TRACE(::testing::Message() << b.what << ": reply 0x" << std::hex << b.reply << std::dec << ", "
+                                      << b.wire.size() << " bytes");
     ItemsFixture f;
     ThreeSensors(f);
     // Copied after the sensors are set, so the comparison covers the sensor records as well.
     const CModuleData before = f.ctx.work;
-    EXPECT_FALSE(f.Parse(b.reply, b.wire)) << std::hex << b.reply;
+    EXPECT_FALSE(f.Parse(b.reply, b.wire));
     EXPECT_EQ(f.ctx.work, before);
     EXPECT_EQ(f.ctx.replyChanged, 0);
   }
@@ -137,6 +160,8 @@
       {3, 0, "500", true, 500},          {1, 0, "2011.5", false, 2011},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "lamp " << int(c.lamp) << ", unit class " << c.unitClass << ", text "
+                                      << c.text);
     ItemsFixture f;
     f.SetModel(22);
     f.ctx.work.items.Set(item::kPidLampType, c.lamp);
@@ -148,7 +173,13 @@
     // The assertion guards the dereference that follows.
     ASSERT_NE(f.ctx.controls.GetRange(f.ids[0]), nullptr);
     EXPECT_EQ(f.ctx.controls.GetRange(f.ids[0])->max, c.max);
-    EXPECT_EQ(f.rangeErrors.size(), c.accepted ? 0u : 1u);
+    if (c.accepted) {
+      EXPECT_TRUE(f.rangeErrors.empty()) << RangeErrorList(f);
+    } else {
+      // The report carries the bound of this lamp and unit class, not just the fact of a refusal.
+      ASSERT_TRUE(OneRangeErrorAt(f, 0));
+      EXPECT_EQ(f.rangeErrors[0].second.max, c.max);
+    }
   }
 }
 
@@ -157,6 +188,7 @@
 // returns false in both modes, and the refused sensor keeps its old value.
 TEST(GasItemsEdges, RejectedLimitsInEachReportMode) {
   for (RangeReport mode : {RangeReport::Message, RangeReport::Beep}) {
+    SCOPED_TRACE(mode == RangeReport::Message ? "message mode" : "beep mode");
     ItemsFixture f;
     ThreeSensors(f);
     f.ctx.rangeReport = mode;
@@ -171,15 +203,22 @@
     EXPECT_FALSE(f.Read(0x2223, f.ids));
     const uint32_t second = f.ctx.work.sensors[1].rec.Get(sensor::kLow);
     if (mode == RangeReport::Message) {
-      EXPECT_EQ(f.rangeErrors.size(), 1u);
+      // The report names the refused field and the bound it broke, and makes no sound.
+      ASSERT_TRUE(OneRangeErrorAt(f, 0));
+      EXPECT_EQ(f.rangeErrors[0].second.max, rule.max);
+      EXPECT_EQ(f.beeps, 0);
       EXPECT_EQ(second, 0u);  // stopped at the first refusal
     } else {
       EXPECT_EQ(f.beeps, 1);
+      EXPECT_TRUE(f.rangeErrors.empty()) << RangeErrorList(f);
       EXPECT_EQ(second, 50u);  // went on with the others
       EXPECT_EQ(f.ctx.work.sensors[2].rec.Get(sensor::kLow), 70u);
     }
     EXPECT_EQ(f.ctx.work.sensors[0].rec.Get(sensor::kLow), 0u);
+    // Red marks the refused field and neither of its neighbours.
     EXPECT_EQ(f.view.GetTextColor(f.H(0)), 255);
+    EXPECT_NE(f.view.GetTextColor(f.H(1)), 255);
+    EXPECT_NE(f.view.GetTextColor(f.H(2)), 255);
   }
 }
 
@@ -194,10 +233,10 @@
     f.Page("E");
     f.Edit(0, text);
     EXPECT_FALSE(f.Read(0x2223, f.ids)) << text;
-    EXPECT_EQ(f.ctx.work.sensors[0].rec.Get(sensor::kLow), 42u);
-    ASSERT_EQ(f.rangeErrors.size(), 1u);
-    EXPECT_EQ(f.rangeErrors[0].second.min, 0);
-    EXPECT_DOUBLE_EQ(f.rangeErrors[0].second.max, 4294967295.0 / 10);
+    EXPECT_EQ(f.ctx.work.sensors[0].rec.Get(sensor::kLow), 42u) << text;
+    ASSERT_TRUE(OneRangeErrorAt(f, 0)) << text;
+    EXPECT_EQ(f.rangeErrors[0].second.min, 0) << text;
+    EXPECT_DOUBLE_EQ(f.rangeErrors[0].second.max, 4294967295.0 / 10) << text;
   }
 }
 
